The package fuzz target only ever imports into an empty library and an empty import folder. What an import does when earlier imports have left something behind is therefore never fuzzed: file names already taken, categories that exist, books in the trash, or rows whose files are gone. Let the first input byte also ask for the same package to be imported a second time, optionally with the first import's books moved to the trash or the import folder removed in between. Inputs whose first byte is 0 or 1 must keep their present single import, and each run must still end with the library emptied.

The target builds one ImportWorker on packagePath and importFolder, gives it small limits, starts it, waits for it, and then empties the library through onThread. The header comment says the same thing: every run starts from an empty library and import folder. That keeps runs independent of each other, but it also means that the worker never begins with anything in place. Of the first byte only bit 0 is read, to choose between a whole package file and a bare description, so the other seven bits carry no meaning.

This matters because much of the worker's contract concerns what is already there. It puts a book file under the first free name, so a taken "a.epub" becomes "(1)a.epub". It treats a path as taken either when something exists there or when the library has a book of that path, and it finds or makes each category. Two books of one package can collide with each other, so part of this is reachable today. A trash filled before the import, a row whose file has vanished and a category that predates the run are not.

I get that state from a first import of the same package and then import it again. The alternative is to seed the library by hand with addBook and addCategory, but the fuzzer would then have to guess names that match fixed seeds before anything collides. With the package itself as the seed, every book that the first import stores has a counterpart in the second, whatever names the fuzzer has invented. It also needs no new input format, and the input bytes after the first keep their meaning.

Two more bits change the state between the imports. One calls clearLibrary(), which moves every book to the trash and deletes nothing. The other calls Paths::removeDir on importFolder, so the rows stay while their files disappear. They are independent, so the fuzzer can combine them. Both act only when a second import is requested, because without one they would merely duplicate work that the cleanup does anyway. The header comment should say so, since a reader of a saved input has to decode that byte.

Take a description with one book whose file name is "book.txt" and whose entry is "{a}/{a}.txt". With a first byte of 0x02, the present code imports it once into an empty folder, where "book.txt" is free, and then cleans up. With the second import, the worker meets its own earlier file and should settle on "(1)book.txt". With 0x0A the present code again does one import, because bit 0 is clear and nothing else is read. The new code removes the folder first, so only the library row can show that the path is in use.

The worker's setup moves into a helper, so that both imports run with the same rest interval and the same limits: 1 << 20 description bytes and 200 books. Each call constructs a fresh ImportWorker, which matters because the worker is meant to be started once. The helper waits for the thread before it returns, so the step in between never overlaps an import. That step goes through onThread, as the final cleanup does, because it uses the database and should not open a connection on the main thread.

Existing inputs need some thought. A first byte of 0 or 1 has bits 1 to 3 clear and behaves as it does now, and so do the ASCII digits "0" and "1", 0x30 and 0x31. A saved input with bit 1 set now runs two imports, which is the point, but it takes longer and may cover different code. The cleanup still runs once at the end, after whichever imports took place, and it should cope with trashed rows because it deletes deletedBooks() as well as allBooks().

I add no assertion about the result. The name given to the second copy, or the number of rows after a damaged entry, belongs in the worker's own tests, where the package is known. Here the sanitizers are the check. The things to confirm are that the target builds, that a byte of 0 still gives one import, and that 0x02, 0x06, 0x0A and 0x0E all finish cleanly on a valid description.

@@ -3,6 +3,11 @@
 // stands; otherwise the package's description ("container.json"), packed
 // with the entries a package of two books has: {a}/{a}.txt, {a}/cover.png
 // and {b}/{b}.txt. Every run starts from an empty library and import folder.
+//
+// With bit 1 set the same package is then imported a second time, into what
+// the first import left: taken file names, categories that exist. Before
+// that, bit 2 moves the books to the trash and bit 3 removes the import
+// folder while the library keeps its rows. Without bit 1 these two do nothing.
 
 #include "core/paths.h"
 #include "library/db/bookprovider.h"
@@ -41,6 +46,36 @@
     thread->wait();
 }
 
+// The bits of the input's first byte.
+enum Flag : uint8_t {
+    WholePackage = 1 << 0,
+    ImportTwice = 1 << 1,
+    TrashBetween = 1 << 2,
+    RemoveFilesBetween = 1 << 3,
+};
+
+// One import of the package, from start to end.
+void importPackage()
+{
+    ImportWorker worker(packagePath, importFolder);
+    worker.setRestInterval(0);
+    ImportWorker::Limits limits;
+    limits.maxDescriptionBytes = 1 << 20;
+    limits.maxBooks = 200;
+    worker.setLimits(limits);
+    worker.start();
+    worker.wait();
+}
+
+// What happens to the first import's books before the second one.
+void changeBetweenImports(uint8_t flags)
+{
+    if (flags & TrashBetween)
+        BookProvider::instance()->clearLibrary();
+    if (flags & RemoveFilesBetween)
+        Paths::removeDir(importFolder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,7 +93,8 @@
     if (size < 1)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    if (data[0] & 1) {
+    const uint8_t flags = data[0];
+    if (flags & WholePackage) {
         QFile file(packagePath);
         if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
             return 0;
@@ -70,14 +106,11 @@
         return 0;
     }
 
-    ImportWorker worker(packagePath, importFolder);
-    worker.setRestInterval(0);
-    ImportWorker::Limits limits;
-    limits.maxDescriptionBytes = 1 << 20;
-    limits.maxBooks = 200;
-    worker.setLimits(limits);
-    worker.start();
-    worker.wait();
+    importPackage();
+    if (flags & ImportTwice) {
+        onThread([flags] { changeBetweenImports(flags); });
+        importPackage();
+    }
     onThread(emptyLibrary);
     return 0;
 }
